When a referee child has to be replaced, the replacement starts only when the next proof is taken. That proof then waits through the whole boot, even if the pool sat idle for minutes beforehand. Likewise, a child that ends on its own between two replays goes unnoticed, and the next proof is handed to it and fails.

Replacements should boot in idle time, right after the answer that made them necessary has been delivered, and a child found dead should be replaced before a proof reaches it. Shutdown must not start children that no queued proof needs.

In `run()`, each thread owns one `Worker` and does all its upkeep at the moment it takes a job. It retires the child if `worn()` says so, spawns a new one if the `Worker` is empty, and then calls `replay()`. After `job.done` the loop goes straight back to waiting on `m_ready`. Whatever is wrong with the child at that point stays wrong until somebody submits another proof.

The cost falls on that next proof. The deadline comment in `replay()` shows how large it may be: with the defaults a fresh worker gets 2000 + 15000 ms, because the game boots first, while later replays get 2000 ms. The service is prepared to spend up to fifteen extra seconds on a boot, and today it spends them with a player waiting, although the thread may have been idle since the previous answer.

Suppose a replay fails, the next proof arrives ten seconds later, and a boot takes three seconds. Today the `Worker` is empty for those ten seconds, the spawn happens when the proof is taken, and the proof waits three seconds plus its own replay. With the replacement started right after the failed job's callback returns, the boot is over seven seconds before the proof arrives, and the proof waits for its replay alone. A worn child follows the same pattern: with `cpuSeconds` at 120, a child at 61 s of CPU is replaced after the answer instead of at the start of the next job, and one at exactly 60 s is kept, since the comparison in `worn()` is strict.

The second gap is a child that ends while idle. The only test before `replay()` is `worker.pid <= 0`, and a dead child still has its positive pid because nobody has waited for it. `spawn()` is therefore skipped and the proof goes to a process that no longer exists, which can only end as a failed replay. This gap matters more once children boot ahead of time, because a child may then die during its boot with no job attached. So I treat both as one piece of work: getting the child ready between jobs.

I put the upkeep into one lambda in `run()`, `prepare`, which replaces a child that has ended or is worn, starts one if none is left, and returns whether a child is there. It runs twice per job. The call after `job.done` gains the idle time, and the call before `replay()` catches a child that ended during the wait. The callback goes first, so an answer never waits for a fork. A lambda fits because the `Worker` is local to `run()` and the file's rule that it needs no lock should stay intact.

For the check itself, a plain `waitpid` with `WNOHANG` would reap the child, and `retire()` would then send SIGKILL to a pid that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead. It reports how the child ended but leaves it waitable, so the pid stays reserved until `retire()` reaps it and closes its pipes in the usual way. If `waitid` itself fails, I treat the child as running, which leaves today's behaviour for that case.

The wear check needs one restriction. Today a child goes from `spawn()` directly into its first replay, so `worn()` is never asked about a child that has done nothing but boot. With children waiting in advance, that becomes possible. If a boot alone used more than half of `cpuSeconds`, every waiting child would be thrown away just before its first job and the early boot would gain nothing. So `prepare` asks `worn()` only when `fresh` is false, which gives each child at least one replay, as now.

I leave the boot allowance in `replay()` as it is. A child started between jobs may have finished booting long ago, or it may have started a few milliseconds before the next proof is taken, and the `Worker` does not record which. Cutting the allowance would make the second case fail on its deadline. The price is that the first proof on an already booted child may run for up to 17000 ms before it is given up, which is the limit it has today as well.

Shutdown needs care, because `stop()` lets the queue drain before the threads end. After the callback I read `m_stopping` under `m_mutex` and skip the early start when it is set. Jobs still queued are not affected, since the call at the top of the next round starts a child for them if there is none. If `stop()` comes just after that read, one child may be started and then killed by the final `retire()`, which does no harm.

When no child can be started, the job still gets `Unavailable` with the message "no referee is available". In that case I skip the second attempt after the callback, since it would most likely fail the same way and log the same line twice. A referee that always dies in its boot now costs up to two children per job, one ahead of time and one when the job is taken. There is no retry loop while the pool is idle, so the number of starts stays tied to the number of jobs.

I considered starting the first child together with its thread, so that even the first proof would find a booted referee. That would make a pool that never receives a proof run the full set of children, and it would change what constructing a pool does. The need here is about replacements, so the first child still waits for the first job, and the comment in the constructor has to say that this holds for the first child only.

A test should use a small script as the referee that records each start. After a crash on one proof, a second start should appear without another submit, and the next proof should be answered by that process. A script that answers once and then exits should have its second proof replayed, provided the test waits for the exit first. Finally, a pool that is stopping when its last job crashes should show no further start.

@@ -3,8 +3,8 @@
  * queues a job; a thread in run() takes it, starts a child if it has none, lets replay() exchange
  * one line each way, and passes the result to the job's callback on that same thread. Only m_queue
  * and m_stopping are shared, under m_mutex; the Worker is local to run(), so its pid and pipes
- * need no lock. A failed replay leaves the Worker empty, which makes the next job spawn a new
- * child.
+ * need no lock. A failed replay leaves the Worker empty. Once the callback has returned, run()
+ * replaces a child that is gone or worn, so the new one can boot while the thread waits for a job.
  */
 #include "server/RefereePool.h"
 
@@ -61,6 +61,18 @@
     return "stopped";
 }
 
+// True when the child has ended on its own; `how` then says in what way. WNOWAIT leaves it to be
+// reaped by retire(), so the pid stays taken until then and the kill() there cannot reach another
+// process. A failing waitid() counts as a running child.
+bool hasEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    if (info.si_pid != pid) return false;
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+    return true;
+}
+
 }  // namespace
 
 bool RefereePool::validProofText(const std::string& text, size_t maxBytes) {
@@ -78,8 +90,8 @@
 }
 
 RefereePool::RefereePool(RefereeOptions options) : m_options(std::move(options)) {
-    // A worker count below 1 still gives one thread. The children themselves start later, with the
-    // first job each thread takes.
+    // A worker count below 1 still gives one thread. The first child of each thread starts later,
+    // with the first job the thread takes; its replacements start between jobs.
     for (int i = 0; i < (m_options.workers < 1 ? 1 : m_options.workers); ++i) m_threads.emplace_back([this] { run(); });
 }
 
@@ -219,7 +231,9 @@
 bool RefereePool::worn(const Worker& w) const {
     // The CPU limit counts over the child's whole life, so it is replaced between jobs before a
     // replay can run into it: with 120 s, once it has used more than 60 s. An unreadable usage
-    // counts as 0 and keeps the worker.
+    // counts as 0 and keeps the worker. run() asks only about a child that has replayed something:
+    // if the boot alone used more than half, each waiting child would be replaced before its first
+    // job.
     return w.pid > 0 && cpuSecondsOf(w.pid) > double(m_options.cpuSeconds) / 2;
 }
 
@@ -244,7 +258,8 @@
         return std::move(result);
     };
     // One deadline covers sending the proof and reading the answer. With the defaults a fresh
-    // worker gets 2000 + 15000 ms, later replays 2000 ms.
+    // worker gets 2000 + 15000 ms, later replays 2000 ms. A child started between jobs may have
+    // booted long ago or only just begun, so it keeps the whole allowance.
     Clock::time_point deadline = Clock::now() +
                                  std::chrono::milliseconds(m_options.deadlineMs + (w.fresh ? m_options.bootMs : 0));
     w.fresh = false;
@@ -302,6 +317,19 @@
 
 void RefereePool::run() {
     Worker worker;
+    // Replaces a child that has ended or is worn and starts one when there is none. False when no
+    // child could be started; the Worker is empty then.
+    auto prepare = [&] {
+        std::string why;
+        if (worker.pid > 0 && hasEnded(worker.pid, why)) {
+            logLine("referee: a worker ended between replays (%s); it is replaced", why.c_str());
+            retire(worker);
+        }
+        if (!worker.fresh && worn(worker)) retire(worker);
+        if (worker.pid > 0 || spawn(worker, why)) return true;
+        logLine("referee: cannot start a worker: %s", why.c_str());
+        return false;
+    };
     for (;;) {
         Job job;
         {
@@ -313,17 +341,26 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (worn(worker)) retire(worker);
         RefereeResult result;
-        std::string why;
-        if (worker.pid <= 0 && !spawn(worker, why)) {
-            logLine("referee: cannot start a worker: %s", why.c_str());
+        // Needed even after the call below: the child may have ended while the thread waited.
+        const bool ready = prepare();
+        if (ready) {
+            result = replay(worker, job.proof);
+        } else {
             result.kind = RefereeResult::Kind::Unavailable;
             result.message = "no referee is available";
-        } else {
-            result = replay(worker, job.proof);
         }
         job.done(std::move(result));
+        // A start that has just failed is tried again with the next job, not at once.
+        if (!ready) continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // When stopping, a child started here might get no job. Jobs still queued get theirs
+            // from the call above.
+            if (m_stopping) continue;
+        }
+        // The answer is out, so a replacement can boot now without anyone waiting for it.
+        prepare();
     }
     retire(worker);
 }
